When FileInformationTabe gets a second record, parts of the first one stay behind. If the user had paged on, the new record opens on a later photo while the arrows start again at the first. A record without photos leaves the earlier photo on screen. Closing a viewer opened for the earlier record moves the new record's paging. The preloader also goes wrong: it stays over the video and map tabs, and it can stay on after paging back to a loaded photo while photos are held. Once a record is in, picture, arrows and preloader should always match that record, the current photo and the selected tab.

The header describes getInformation as filling the box from a record, with a later record replacing everything. The present code does not fully keep that promise. The first record works because every piece of state starts empty. The faults appear when state from an earlier record, or from an earlier step of paging, is still there when the next decision is made.

The clearest fault is the order in image(). It fills m_photos, calls showCurrentPhoto and only then calls pageArrows(0). But showCurrentPhoto takes its index from m_paging.current(), which at that moment still belongs to the previous record. Suppose the user paged to index 2 and the new record holds photos a, b and c. The present lines load c, and then the arrows go back to 0. The box shows the third photo while its paging says it is on the first. If the new record has only two photos, the clamp turns 2 into 1 and the second photo appears. With pageArrows(0) placed before showCurrentPhoto, the index is 0 in both cases and the first photo loads.

The second fault concerns a record without photos. In that branch image() only hides the preloader. The LightImage in m_picture still holds the earlier photo, and select(Tab::Photo) makes it visible again, because its visibility depends on the tab alone. One listing then shows another listing's photo. I could call setUp with no address to empty the widget, but I would have to check what LightImage does with that, since a failed load is followed by a retry. Hiding the picture is enough and has no such side effect.

That gives a simple rule: the picture is visible when the photo tab is selected and m_shownPhoto is not empty. image() already clears m_shownPhoto, so the rule covers the empty record. It also covers a new record that arrives while photos are held, where the old picture would otherwise stay under the preloader until the release.

The preloader has related problems. select switches image_mc, both arrows and activePic_mc with the photo tab, but it never touches preLoader_mc. A user who moves to the video tab while a photo loads therefore keeps the busy clip over the video panel. Adding preLoader_mc to that list of names would be wrong, because returning to the photo tab would then show it over a photo that has already loaded.

Holding adds another case. Say photo A is loaded, photos are held, and the user pages to B and back to A. For B, the present showCurrentPhoto shows the preloader and returns because of m_photosHeld. For A, it returns at the comparison with m_shownPhoto, before it reaches the preloader. The preloader stays visible over a finished photo, and the release does not help, because it takes the same early return.

All of this suggests working out both visibilities in one place instead of switching them at scattered moments. showCurrentPhoto is the natural place, since it already knows the current photo and the held flag. It will first work out whether the photo is new and whether it may load now. Then it sets the picture and the preloader, and it calls setUp last. For A after the detour through B, the photo is not new and the widget has a bitmap, so the preloader is hidden. On the video tab both clips are hidden whatever the load is doing.

To know whether a requested photo has arrived, I use shownBitmapData(), which LightImage documents as giving no picture before "complete". A flag of my own would need a new member in the class declaration and would have to be kept in step with the widget. The preloader is still made visible before setUp runs, so a picture that completes at once can hide it through photoShown, as it does today.

photoShown needs a condition too. While photos are held, the user can page from a photo that is still loading to the next one. When the first photo completes, the present code hides the preloader even though the current photo has not been requested yet. Comparing the current photo with m_shownPhoto settles that. For a completion that belongs to the previous record, image() will clear m_pictureListeners, so a held new record keeps its busy clip. Since both functions now need the clamped lookup, it becomes a small helper that returns an empty text for an empty list.

The viewer's close callback is the last route by which an old record reaches the new one. It holds only a weak pointer, so it passes the viewer's index to whatever list the box has by then. Closing on index 3 of the old photos would put that index on the new record. I will let the callback keep the photo list the viewer was opened with and call onClosed only if the box still has an equal list. Comparing lists rather than record pointers means that a refreshed record with the same photos still follows the viewer. onClosed itself keeps its behaviour, since it is public.

select becomes easier to follow once the clips that depend only on the tab sit in a table, with the three tab buttons in another. The constructor can then use the same button table as select. The map button needs care: select currently skips it while m_mapAllowed is false, and getInformation corrects it afterwards. I will settle m_mapAllowed before select runs and let select disable the button when the map is barred or its tab is active. After a record arrives the button ends up as it does now: 35.7 and 51.4 enable it, and 35.7 and 0 dim and disable it. The one difference is that a tab tap before any record now disables the map button, whose tap is refused at that point anyway.

The time before the first record needs protection. FileInformation calls holdPhotos(true) and holdPhotos(false) around its own work, and a release may well come before the details do. Today that does nothing, because there are no photos. With the new showCurrentPhoto it would hide a preloader that is probably drawn visible for exactly that wait. Both holdPhotos and select will therefore call it only when m_record is set. image() calls it in every case, so a null record still hides the preloader and now hides the picture too. If the box has no LightImage at all, nothing can load, and the preloader is hidden instead of being left as it was.

Calling showCurrentPhoto from select does not cause extra requests. When getInformation reaches select, image() has already stored the requested photo in m_shownPhoto, or the photos are held and loading is barred. On later tab changes the current photo equals the shown one or the photos are still held, so only the visibilities are settled again.

Tests should pin down the sequences, since each fault needs two steps. One pages to the third photo, gives a second record and expects its first photo. One follows a record with photos by one without any and expects the picture to be hidden. One switches to the video tab during a load and back, and expects the preloader to go and return. One pages away and back under a hold and expects no preloader over the loaded photo. A last one replaces the record while the viewer is open, closes the viewer and expects currentIndex() to stay 0.

@@ -1,9 +1,10 @@
 /*
- * Shows a listing's photos, its video tab and its map in one box. getInformation collects the
- * photos, selects the photo tab and decides whether the map may open. m_paging holds the index
- * shared by the arrows, the picture and the full viewer, and showCurrentPhoto is the one place
- * that loads a picture. The map lives only while its tab is selected: select opens or drops it,
- * and leaving the stage drops it too.
+ * Shows a listing's photos, its video tab and its map in one box. getInformation decides whether
+ * the map may open, collects the photos and selects the photo tab. m_paging holds the index
+ * shared by the arrows, the picture and the full viewer. showCurrentPhoto is the one place that
+ * loads a picture, and it also settles whether the picture and the preloader are visible; the
+ * clips that depend on the tab alone are named in tabParts. The map lives only while its tab is
+ * selected: select opens or drops it, and leaving the stage drops it too.
  */
 #include "src/screens/ui/FileInformationTabe.h"
 
@@ -27,6 +28,41 @@
 
     // Opacity of the map button when the listing has no usable coordinates.
     constexpr double dimmed = 0.3;
+
+    using Tab = FileInformationTabe::Tab;
+
+    // A clip of the box by its instance name, with the tab it belongs to.
+    struct TabClip {
+        char const* name;
+        Tab tab;
+    };
+
+    constexpr TabClip tabButtons[] = {
+        { "camera_mc", Tab::Photo },
+        { "movie_mc", Tab::Video },
+        { "geoLocatoin_mc", Tab::Map },
+    };
+
+    // The clips that are visible exactly while their tab is selected. The picture and the
+    // preloader are left out, because they depend on the current photo as well.
+    constexpr TabClip tabParts[] = {
+        { "image_mc", Tab::Photo },
+        { "nexPic_mc", Tab::Photo },
+        { "prevPic_mc", Tab::Photo },
+        { "activePic_mc", Tab::Photo },
+        { "activeMovie_mc", Tab::Video },
+        { "activegeoLocation_mc", Tab::Map },
+        { "mapBox_mc", Tab::Map },
+    };
+
+    // The index is kept inside the list: 5 with three photos gives the photo at 2. An empty list
+    // gives an empty text, which no photo of a list ever is.
+    std::string photoAt(std::vector<std::string> const& photos, int index)
+    {
+        if (photos.empty())
+            return {};
+        return photos[static_cast<std::size_t>(std::clamp(index, 0, static_cast<int>(photos.size()) - 1))];
+    }
 
 }
 
@@ -57,9 +93,8 @@
                 select(tab);
         }));
     };
-    tabButton("camera_mc", Tab::Photo);
-    tabButton("movie_mc", Tab::Video);
-    tabButton("geoLocatoin_mc", Tab::Map);
+    for (auto const& entry : tabButtons)
+        tabButton(entry.name, entry.tab);
     m_subscriptions.add(addEventListener(rt::EventType::RemovedFromStage, [this](rt::Event&) { dropMap(); }));
 }
 
@@ -67,28 +102,25 @@
 
 void FileInformationTabe::getInformation(std::shared_ptr<GetFileInformationResult> const& record)
 {
-    // 1.
     m_record = record;
-    image();
-    // 2.
-    select(Tab::Photo);
-    // 3.
+    // A 0 or NaN on either axis rules the map out: 35.7 and 0 dim the button, 35.7 and 51.4 enable
+    // it. This comes before select, which reads it to decide whether the button takes taps.
     m_mapAllowed = record && record->Lat != 0 && record->Lon != 0 && !std::isnan(record->Lat)
         && !std::isnan(record->Lon);
-    // A 0 or NaN on either axis rules the map out: 35.7 and 0 dim the button, 35.7 and 51.4 enable
-    // it. This follows select, so it has the last word on whether the button takes taps.
-    if (auto button = Obj::get("geoLocatoin_mc", this)) {
+    if (auto button = Obj::get("geoLocatoin_mc", this))
         button->setAlpha(m_mapAllowed ? 1 : dimmed);
-        if (auto* interactive = dynamic_cast<rt::InteractiveObject*>(button.get()))
-            interactive->setMouseEnabled(m_mapAllowed);
-    }
+    image();
+    select(Tab::Photo);
 }
 
 void FileInformationTabe::image()
 {
     m_photos.clear();
-    // Forgetting the shown photo lets the same one load again for a new record.
+    // Forgetting the shown photo lets the same one load again for a new record, and keeps the
+    // earlier record's picture hidden until then.
     m_shownPhoto.clear();
+    // A photo of the earlier record that completes late must not end the wait for a new one.
+    m_pictureListeners.clear();
     if (m_record) {
         // The order here is the paging order. Gaps close up: with only Picture1 and Picture3
         // filled, they get the indexes 0 and 1.
@@ -99,14 +131,10 @@
                 m_photos.push_back(**photo);
         }
     }
-    auto preLoader = Obj::get("preLoader_mc", this);
-    if (m_photos.empty()) {
-        if (preLoader)
-            preLoader->setVisible(false);
-    } else {
-        showCurrentPhoto();
-    }
+    // The paging starts over first, since showCurrentPhoto reads its index: after index 2 of the
+    // earlier record, the new one still opens on its first photo.
     pageArrows(0);
+    showCurrentPhoto();
 }
 
 void FileInformationTabe::pageArrows(int current)
@@ -122,21 +150,26 @@
 
 void FileInformationTabe::showCurrentPhoto()
 {
-    if (m_photos.empty() || !m_picture)
-        return;
-    // The index is kept inside the list: 5 with three photos becomes 2.
-    auto index = static_cast<std::size_t>(std::clamp(m_paging.current(), 0, int(m_photos.size()) - 1));
-    auto const& photo = m_photos[index];
+    // Without a picture to load into there is no photo to wait for either.
+    auto photo = m_picture ? photoAt(m_photos, m_paging.current()) : std::string();
     // A photo that is loading or shown is not requested a second time.
-    if (photo == m_shownPhoto)
-        return;
+    bool isNew = !photo.empty() && photo != m_shownPhoto;
+    // While held, m_shownPhoto is untouched, so the release still sees this photo as new and loads
+    // it.
+    bool loads = isNew && !m_photosHeld;
+    if (loads)
+        m_shownPhoto = photo;
+    bool onTab = m_tab == Tab::Photo;
+    // An empty m_shownPhoto means that the picture holds nothing of the current record.
+    if (m_picture)
+        m_picture->setVisible(onTab && !m_shownPhoto.empty());
+    // A requested photo is waited for until the picture has its bitmap. This stands before setUp,
+    // so a picture completing at once can still hide the preloader.
+    bool waiting = isNew || (!photo.empty() && !m_picture->shownBitmapData());
     if (auto preLoader = Obj::get("preLoader_mc", this))
-        preLoader->setVisible(true);
-    // While held, the preloader already shows but m_shownPhoto is untouched, so the release still
-    // sees this photo as new and loads it.
-    if (m_photosHeld)
-        return;
-    m_shownPhoto = photo;
+        preLoader->setVisible(onTab && waiting);
+    if (!loads)
+        return;
     // The earlier listener is dropped, and the new one is added before setUp so that a picture
     // completing at once is still heard.
     m_pictureListeners.clear();
@@ -148,13 +181,17 @@
 void FileInformationTabe::holdPhotos(bool held)
 {
     m_photosHeld = held;
-    // Before a record has arrived this finds no photos and does nothing.
-    if (!held)
+    // Before a record has arrived this does nothing, so the preloader stays as it is.
+    if (!held && m_record)
         showCurrentPhoto();
 }
 
 void FileInformationTabe::photoShown()
 {
+    // While photos are held, the paging may have left the photo that completes here. The preloader
+    // then goes on waiting for the current one.
+    if (photoAt(m_photos, m_paging.current()) != m_shownPhoto)
+        return;
     if (auto preLoader = Obj::get("preLoader_mc", this))
         preLoader->setVisible(false);
 }
@@ -167,10 +204,12 @@
     for (auto const& photo : m_photos)
         items.push_back(std::make_shared<ImageFile>(photo, "", ImageFile::TYPE_FLAT));
     // The viewer may close after this box is gone, so the callback holds a weak pointer and does
-    // nothing once it has expired.
+    // nothing once it has expired. It keeps the viewer's list too, because the viewer's index
+    // means nothing to a record with other photos that arrived in the meantime.
     std::weak_ptr<rt::Object> weak = weak_from_this();
-    DarkBox::show(items, static_cast<unsigned>(m_paging.current()), [weak] {
-        if (auto box = std::static_pointer_cast<FileInformationTabe>(weak.lock()))
+    DarkBox::show(items, static_cast<unsigned>(m_paging.current()), [weak, photos = m_photos] {
+        auto box = std::static_pointer_cast<FileInformationTabe>(weak.lock());
+        if (box && box->m_photos == photos)
             box->onClosed();
     });
 }
@@ -186,25 +225,20 @@
 void FileInformationTabe::select(Tab tab)
 {
     m_tab = tab;
-    bool photo = tab == Tab::Photo;
-    for (auto const* part : { "image_mc", "nexPic_mc", "prevPic_mc", "activePic_mc" }) {
-        if (auto clip = Obj::get(part, this))
-            clip->setVisible(photo);
-    }
-    if (m_picture)
-        m_picture->setVisible(photo);
-    if (auto clip = Obj::get("activeMovie_mc", this))
-        clip->setVisible(tab == Tab::Video);
-    for (auto const* part : { "activegeoLocation_mc", "mapBox_mc" }) {
-        if (auto clip = Obj::get(part, this))
-            clip->setVisible(tab == Tab::Map);
-    }
-    // The active tab's button takes no taps, so the open tab cannot be selected again.
-    setTabButton(Obj::get("camera_mc", this), photo);
-    setTabButton(Obj::get("movie_mc", this), tab == Tab::Video);
-    // Without this test, choosing another tab would make a barred map button tappable.
-    if (m_mapAllowed)
-        setTabButton(Obj::get("geoLocatoin_mc", this), tab == Tab::Map);
+    for (auto const& part : tabParts) {
+        if (auto clip = Obj::get(part.name, this))
+            clip->setVisible(part.tab == tab);
+    }
+    for (auto const& button : tabButtons) {
+        // The active tab's button takes no taps, so the open tab cannot be selected again. A
+        // barred map button takes none on any tab.
+        bool barred = button.tab == Tab::Map && !m_mapAllowed;
+        setTabButton(Obj::get(button.name, this), button.tab == tab || barred);
+    }
+    // The picture and the preloader follow the tab too. Before a record has arrived they are left
+    // as they are.
+    if (m_record)
+        showCurrentPhoto();
     if (tab == Tab::Map)
         openMap();
     else
